The closed-box checks for combo boxes only count dark pixels after a choice. A box that always painted the same word, whatever the user picked, would satisfy them, and so would one that kept a bank's name after the choice was cleared. We want the tests to show that the box follows the choice. In the expense dialog, each type in the list should look different from the other types and from an empty box. In the bank selection dialog, clearing First Bank should remove its text, and choosing it again should restore the same picture.

DarkPixelsInTextField finds the combo's edit field, grabs that part of the dialog and returns how many pixels have a gray value below 128. The bank test clears the choice, takes that number as empty, chooses "First Bank" and expects more than empty + kTextPixels. This proves that something about as dark as a word has appeared. It says nothing about which word it is, because the picture is reduced to one number before the function returns.

Two kinds of fault therefore pass. A box that paints one fixed text for any choice gives a high count every time. A box that paints the right text once and then fails to remove it also passes, because the count is taken once after the choice and the dialog is cancelled straight afterwards. Both faults would mislead a user, who relies on the closed box to see what is chosen.

To detect them I need the picture itself. I split the grabbing out into TextFieldPicture and keep DarkPixelsInTextField as a count over its result, with the same name, parameters and threshold, so the existing checks measure what they measured before. For a missing combo the picture is a null QImage, whose width and height are 0, so the count is still 0 after the failed expectation. A second helper, PixelsApart, counts the positions that are dark in one picture and not in the other. Comparing the dark counts of two entries would be simpler, but two different words can happen to have equally many dark pixels. Comparing QImage objects for equality would be too strict for the repeated bank choice, where a text cursor may be present in one picture and absent in the other.

For the expense types I take the entries from the combo through ComboItems rather than writing names into the test. The test stores the empty box under an empty key, chooses each entry that is not blank, stores its picture under its text, and compares all pairs. The map also means that a text listed twice is not compared with itself. Since an empty list would make the pairs meaningless, the test also expects more than two pictures, that is, the empty one and at least two types.

The bound for those pairs is only that more than 0 pixels differ. I considered kTextPixels, which is 30, but a short type name at the small dialog font may have few pixels below 128, and the test should not depend on the length of the names. The weaker bound has a cost: if the type box were editable and had the focus, a blinking cursor alone could make two pictures differ. The click on the expense probably leaves the focus in the tree, so I accept that.

As an example, suppose a faulty box paints "recurring" for every type. A count taken after choosing "recurring" is well above the empty one, so a count check passes. With the pictures, any two types give PixelsApart equal to 0, and the expectation of more than 0 fails and names both types.

The bank dialog gets a different extension, because I know of only one entry there, "First Bank", and should not assume a second. After the existing check the test keeps the picture, clears the choice and expects at most empty + kTextPixels dark pixels. Suppose empty is 0 and the bank's name draws 90: today the test ends after seeing 90 > 30. If the name stayed after clearing, the new check would compare 90 with 30 and fail. Then the test chooses the bank again and allows at most kTextPixels positions to differ from the first picture, which leaves room for a cursor but not for another word.

One more case needs a decision: two pictures of different sizes cannot be compared pixel by pixel. PixelsApart reports that as a failure with a message and returns 0, so it never reads outside the smaller image. Neither dialog should resize its combo when the choice changes, so I expect this to stay a safeguard. The program itself needs no change, since these tests only read what it already draws.

@@ -15,20 +15,39 @@
 // More dark pixels than an edit field's text cursor draws: a word's letters.
 constexpr int kTextPixels = 30;
 
-// The pixels of the combo's text field, in the dialog as grabbed, darker than its background.
-int DarkPixelsInTextField(CDialog& dialog, int id)
+// The combo's text field, in the dialog as grabbed.
+QImage TextFieldPicture(CDialog& dialog, int id)
 {
     auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(id)->m_hWnd);
     EXPECT_TRUE(combo && combo->isVisible()) << "combo " << id;
-    if (!combo) return 0;
+    if (!combo) return QImage();
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    const QImage picture = dialog.m_hWnd->grab(QRect(combo->mapTo(dialog.m_hWnd, field.topLeft()), field.size())).toImage();
+    return dialog.m_hWnd->grab(QRect(combo->mapTo(dialog.m_hWnd, field.topLeft()), field.size())).toImage();
+}
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The pixels dark in one of two pictures of a text field and not in the other.
+int PixelsApart(const QImage& one, const QImage& other)
+{
+    EXPECT_TRUE(one.size() == other.size()) << "the text field changed its size";
+    if (one.size() != other.size()) return 0;
+    int apart = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) apart += IsDark(one.pixel(x, y)) != IsDark(other.pixel(x, y));
+    return apart;
+}
+
+// The pixels of the combo's text field darker than its background.
+int DarkPixelsInTextField(CDialog& dialog, int id)
+{
+    const QImage picture = TextFieldPicture(dialog, id);
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
+        for (int x = 0; x < picture.width(); ++x) dark += IsDark(picture.pixel(x, y));
     return dark;
 }
 
@@ -53,6 +72,28 @@
     });
 }
 
+TEST_F(ExpenseTypeShown, EachTypeIsDrawnDifferentlyInTheClosedBox)
+{
+    RunExpenseDialog([&](CExpenseDlg& dialog) {
+        ClickExpense(dialog, 1, 0);
+        std::map<CString, QImage> pictures; // by the chosen text, empty for no choice
+        ClearChoice(dialog, IDC_EXPENSE_TYPE);
+        pictures[""] = TextFieldPicture(dialog, IDC_EXPENSE_TYPE);
+        for (const CString& type : ComboItems(dialog, IDC_EXPENSE_TYPE)) {
+            if (IsBlank(type)) continue;
+            Choose(dialog, IDC_EXPENSE_TYPE, type.GetString());
+            pictures[type] = TextFieldPicture(dialog, IDC_EXPENSE_TYPE);
+        }
+        EXPECT_GT(pictures.size(), 2u) << "fewer than two types to tell apart";
+        for (const auto& [one, onePicture] : pictures)
+            for (const auto& [other, otherPicture] : pictures) {
+                if (!(one < other)) continue;
+                EXPECT_GT(PixelsApart(onePicture, otherPicture), 0)
+                    << "\"" << one.GetString() << "\" and \"" << other.GetString() << "\" look the same";
+            }
+    });
+}
+
 class InstitutionShown : public RegisterActionsTest {};
 
 TEST_F(InstitutionShown, TheChosenBankIsDrawnInTheClosedBox)
@@ -63,6 +104,12 @@
             const int empty = DarkPixelsInTextField(dialog, IDC_BANKSELECT_INSTITUTION);
             Choose(dialog, IDC_BANKSELECT_INSTITUTION, "First Bank");
             EXPECT_GT(DarkPixelsInTextField(dialog, IDC_BANKSELECT_INSTITUTION), empty + kTextPixels);
+            // The text goes with the choice and comes back with it, but for a cursor.
+            const QImage chosen = TextFieldPicture(dialog, IDC_BANKSELECT_INSTITUTION);
+            ClearChoice(dialog, IDC_BANKSELECT_INSTITUTION);
+            EXPECT_LE(DarkPixelsInTextField(dialog, IDC_BANKSELECT_INSTITUTION), empty + kTextPixels);
+            Choose(dialog, IDC_BANKSELECT_INSTITUTION, "First Bank");
+            EXPECT_LE(PixelsApart(chosen, TextFieldPicture(dialog, IDC_BANKSELECT_INSTITUTION)), kTextPixels);
             Click(dialog, IDC_BANKSELECT_CANCEL);
         });
         LeftClick(window, kRentRow, g_colInstitution);
